Activating the "SBCLI" test client agent while it is already active deletes its command item and reports success, which leaves anyone still holding that item with a dangling pointer. Such an activation should fail and leave the item alone, as the agent contract expects.

The client agent's `Activate` counts the call, deletes `item_`, creates a new `TestItem` and sets `status` to success. It never asks whether the agent is already active. The contract in `QNAgent` says that the base `Activate` answers exactly that question, and that derived agents call it first and then do their work. Because this agent skips the base call, a repeated activation destroys an object whose address `GetCommandItem` may already have given to the host or to a test.

Take an active agent whose item is at address P, with `itemsAlive` at 1. Today a second `Activate` deletes P, creates another item and answers success. `itemsAlive` is 1 again afterwards, so the leak counter gives no hint that P is gone. With the base consulted first, the same call answers failure, P stays valid and `itemsAlive` never moves. A first activation on an inactive agent behaves as before: the base answers success, one item is created and `status` is success.

I want to use the base's answer rather than test `item_` for null, because the active flag belongs to `QNAgent` and the bus sets it only once `Activate` has succeeded. That leaves one case where an item exists on an agent that is not active: someone calls `Activate` directly twice without marking the agent active in between. The base allows the second call, so deleting the old item before creating the new one is still needed there to avoid a leak. I keep that deletion and make its comment say when it applies. The base `Release` marks the agent inactive, so activating again after a release still works.

The counter increment stays ahead of the check, so `clientActivations` counts refused attempts too. The description of the library at the top should also say that the item is kept while the agent is active. A test should mark the agent active, call `Activate` again, and check for a failure status, an unchanged `GetCommandItem` pointer and `itemsAlive` equal to 1.

@@ -1,7 +1,8 @@
 // An agent library for the bus tests: ordinal 2 adds a resource agent
 // ("SBRES", loads module "sbtestmod" when activated), a client agent
-// ("SBCLI", makes a command item) and an agent that refuses to activate
-// ("SBBAD"); ordinal 1 makes a named agent keyed "SBNAMED".
+// ("SBCLI", makes a command item when activated and keeps that item while it
+// is active) and an agent that refuses to activate ("SBBAD"); ordinal 1 makes
+// a named agent keyed "SBNAMED".
 #include "bus/entrypoints.h"
 #include "switchboard/agent.h"
 #include "test_probe.h"
@@ -50,7 +51,12 @@
   ~ClientAgent() override { delete item_; }
   void Activate(QNSuccess& status) override {
     ++gProbe.clientActivations;
-    // A repeated activation replaces the item, so the agent holds one at most.
+    // The base refuses an agent that is already active. The present item then stays, because the
+    // host may still hold the pointer that GetCommandItem answered.
+    QNAgent::Activate(status);
+    if (status.IsFailure()) return;
+    // An earlier activation that was never marked active may have left an item. It is replaced,
+    // so the agent holds one at most.
     delete item_;
     item_ = new TestItem();
     status = QNSuccess::Ok();
